The weighbridge reader keeps the database it first connected to, even when the scale or its location is changed in the options between two reads. The next read then queries the old database, and the weighings of one scale appear as those of the other, with no error. A read should use the database at the location the options give at that moment, opening a new connection when that location differs from the connected one. When the location is unchanged, the open connection should stay in use as today.

Execute decides whether to connect from two facts: whether Database is set and whether Connected() is true. Neither says where the connection leads. Once the first read has opened a connection, every later read passes that test as long as the connection lives, and q.SetConnection(Database.get()) hands the query the same database again.

That is fine while the reader serves one location. The options object is mutable, though: IRvWeightDataReadOptions has SetWaga next to SetDataOd and SetDataDo, and Location() returns the data location of the scale the options chose. A caller that keeps a reader and switches the scale gets a new location text from Location(), but only Connect calls it in these places, and Connect is skipped. The outcome is worse than an error, because the read succeeds and delivers rows from the wrong database.

Take a main scale at "srv:5432/waga" and an additional one at "srv:5432/waga2". The first read connects with server srv, port 5432 and database waga. After SetWaga(1), the present condition sees a non-null Database and Connected() true, so it is false as a whole and Connect does not run. The query goes to waga. With the new condition, the location splits into srv, 5432 and waga2. The name waga2 differs from the waga held by the open connection, so Connect runs and the query goes to waga2.

The direct way would be to remember the location text or the scale number in a member. That needs a change to the class declaration, and it would be a second record of something the connection already holds. TSqlConnection keeps Server, Port and Database as public members, and Connect fills them from the location text. Comparing these three with the parts of the current text answers the question without new state in the reader.

Another way would be to drop the connection after each read. That would also cure the wrong database, but the class promises that the connection stays open between reads, and repeated reads of one scale would pay for a new login each time. I want a new connection only when the target differs.

For the comparison to be reliable, the text must be split in the same way at opening and at checking. The splitting is written inside Connect today, so I move it into a local function, ParseLocation, which returns the three parts in a small struct. Connect copies the parts into the new connection, and Execute compares them through LeadsTo. If the two places had their own parsing, a later change to one of them could make every read reconnect, or make none reconnect.

The parsing rules themselves stay as they are. The first colon ends the server, the next slash ends the port, and the rest is the database name without one trailing backslash. A text without a colon still becomes the server as a whole, and a port that is absent or no number still gives 0. The database of a text without a slash is still empty. Any location that connects today therefore produces the same Server, Port and Database values as before.

Comparing parts rather than raw text has a small benefit with the backslash. "srv:5432/waga" and "srv:5432/waga\" both give srv, 5432 and waga, so a trailing backslash added between reads does not cause a reconnect. Server and database names compare exactly, including case. If someone only changes the case of the server name, the reader opens a new connection to the same machine, which costs one login and gives correct data. I prefer that to guessing which spellings are equivalent.

Failure needs some care, because now Connect can run while an older connection is still live. Database is assigned only after Open returns, and I keep that order. If the database of the second scale cannot be reached, Open raises its error out of Execute before any query is set up, so no rows of the first scale are passed off as the second's. The member still holds the first connection. The next read compares again, sees the difference and tries again. If the options have gone back to the first scale by then, the old connection matches and is used. When Open succeeds, the move assignment destroys the earlier connection, and no query depends on it at that point because q is created afterwards.

The login follows from Connect. It sets UserName and Password from the stored defaults on every connection it opens, and stored credentials replace them when there are any; that lookup probably goes by the scale number, so the second scale should get its own. This gives SetDefaultLogin one more effect. A login set after the first read still leaves the open connection alone, but a connection opened later for another location takes it. The comment there and the one at the top of the file speak only of the first connection, so I correct both.

I deliberately leave the login out of the comparison. If two scales share one location and differ only in credentials, the open connection is kept with the login it has, since both texts name the same database. Including the user name would mean looking up the credentials before every read, and it would weaken the rule that an open connection keeps its login. The task is about reading from the right location, so I stop there.

The extra cost for an unchanged location is one call of Location() and a few string operations per read, which is nothing beside the query. The order of the condition matters as well: Database is tested for null before LeadsTo dereferences it, and Connected() comes before the location is asked for, so a reader without a live connection goes straight to Connect as it does now.

A test should use two databases with different weighings and one reader. After a read of the first, SetWaga(1) and a second read must deliver the rows of the second database. A second case should read twice with the same location, with a wrong default login set in between, and the second read must still succeed, which shows that the connection was kept. A third should point the additional scale at an unreachable port, expect the driver's error and no new rows, then switch back and read the first database again.

@@ -1,8 +1,9 @@
 /*
  * Fills the weighing list from a PostgreSQL weighbridge database. Execute connects through Connect
- * when no live connection exists, runs one joined query for the chosen days and turns each record
- * into a row with separate fields and one ready display line. The default login has to be set
- * before that first connection, because Connect reads it only while opening. Net weight and wagon
+ * when no live connection exists or when the open one leads to another location than the options
+ * choose now. It then runs one joined query for the chosen days and turns each record into a row
+ * with separate fields and one ready display line. Connect reads the default login only while
+ * opening, so it has to be set before the read that opens the connection. Net weight and wagon
  * tare go through Kg, so the tests for empty and loaded compare whole kilograms, not floating
  * tonnes.
  */
@@ -41,33 +42,64 @@
     return std::llround(cut * 1000.0);
 }
 
+// The parts of a location text, in the form TSqlConnection takes them.
+struct TPgLocation {
+    QString Server;
+    int Port = 0;  // 0 when the text gives no valid port
+    QString Database;
+};
+
+// Splits the location at the colon and the following slash: "srv:5432/waga" gives server srv, port
+// 5432 and database waga. Connect and the check in Execute both take the parts from here, so a
+// connection always matches the text it was opened with.
+TPgLocation ParseLocation(const QString& ALocation)
+{
+    TPgLocation r;
+    const qsizetype colon = ALocation.indexOf(u':');
+    const qsizetype slash = ALocation.indexOf(u'/', colon < 0 ? 0 : colon);
+    // Without a colon the whole text is taken as the server.
+    r.Server = colon < 0 ? ALocation : ALocation.left(colon);
+    if (colon >= 0 && slash > colon)
+        r.Port = ALocation.mid(colon + 1, slash - colon - 1).toInt();
+    if (slash >= 0)
+        r.Database = ALocation.mid(slash + 1);
+    // One trailing backslash is no part of the database name.
+    if (r.Database.endsWith(u'\\'))
+        r.Database.chop(1);
+    return r;
+}
+
+// Whether the connection was opened for this location. The names compare exactly: another spelling
+// of the same server only costs a new connection. The login is not compared, because an open
+// connection keeps the one it was opened with.
+bool LeadsTo(const TSqlConnection& AConnection, const TPgLocation& ALocation)
+{
+    return AConnection.Server == ALocation.Server && AConnection.Port == ALocation.Port
+        && AConnection.Database == ALocation.Database;
+}
+
 }  // namespace
 
 TRvWeightDataReadSoftTrainPro::~TRvWeightDataReadSoftTrainPro() = default;
 
-// Only stores the login; a connection already open keeps the one it was opened with.
+// Only stores the login; a connection already open keeps the one it was opened with. A connection
+// opened later, for another location too, takes the login stored by then.
 void TRvWeightDataReadSoftTrainPro::SetDefaultLogin(const QString& AUserName, const QString& APassword)
 {
     FDefaultUser = AUserName;
     FDefaultPassword = APassword;
 }
 
-// Splits the location at the colon and the following slash: "srv:5432/waga" gives server srv, port
-// 5432 and database waga.
+// Opens a connection to the location the options choose now. It may run while an earlier connection
+// to another location is still open; that one is replaced only by a connection that has opened.
 void TRvWeightDataReadSoftTrainPro::Connect()
 {
     auto db = std::make_unique<TSqlConnection>();
     db->DriverName = QStringLiteral("PG");
-    const QString loc = Location();
-    const qsizetype colon = loc.indexOf(u':');
-    const qsizetype slash = loc.indexOf(u'/', colon < 0 ? 0 : colon);
-    db->Server = colon < 0 ? loc : loc.left(colon);
-    if (colon >= 0 && slash > colon)
-        db->Port = loc.mid(colon + 1, slash - colon - 1).toInt();
-    QString name = slash < 0 ? QString() : loc.mid(slash + 1);
-    if (name.endsWith(u'\\'))
-        name.chop(1);
-    db->Database = name;
+    const TPgLocation target = ParseLocation(Location());
+    db->Server = target.Server;
+    db->Port = target.Port;
+    db->Database = target.Database;
     db->UserName = FDefaultUser;
     db->Password = FDefaultPassword;
     // The stored credentials replace the default login only when the lookup reports success.
@@ -80,14 +112,18 @@
         }
     }
     db->Open();
-    // Database is assigned after Open returns, so a failed open leaves the member as it was and
-    // the next Execute tries again.
+    // Database is assigned after Open returns, so a failed open leaves the member as it was. The
+    // next Execute tries again, unless the options have gone back to the location of a connection
+    // that is still open.
     Database = std::move(db);
 }
 
 void TRvWeightDataReadSoftTrainPro::Execute()
 {
-    if (!Database || !Database->Connected())
+    // The options can be changed between two reads, so a live connection serves this read only when
+    // it leads to the location chosen now. Otherwise the rows of one scale would pass for those of
+    // the other.
+    if (!Database || !Database->Connected() || !LeadsTo(*Database, ParseLocation(Location())))
         Connect();
     TSqlQuery q;
     q.SetConnection(Database.get());
